DisplayedText can lose a line break. When a carriage return, a line feed and another carriage return follow one another, the text shows one break, although a pair and a lone carriage return are two. Blank lines in messages and prompts can vanish this way. Each pair, in either order, and each lone carriage return or line feed should count as exactly one break.

DisplayedText normalises line breaks with three successive replacements over the whole string: first "\n\r", then "\r\n", then any remaining "\r". The declaration promises that each pair, in either order, and each carriage return alone is one line break. The replacements do not always keep that promise, because the second one works on the output of the first. A "\n" that already stands for a complete pair can sit right behind an unrelated "\r", and the two then look like a fresh "\r\n" pair.

The input "a\r\n\rb" shows it. The first replacement takes the line feed and the second carriage return, which leaves "a\r\nb". The second replacement then merges the first carriage return with that result and gives "a\nb". Three break characters cannot form a single pair, so the correct answer is "a\n\nb", whether I read them as a pair plus a lone carriage return or the other way round. Such a run probably arises when a text ending in "\r\n" is joined to one that starts with a lone "\r".

Reordering the calls does not help. With "\r\n" replaced first, the same input becomes "a\n\rb", and the "\n\r" replacement collapses it again. The fault lies in rescanning characters that have already been counted, so I want a single pass from left to right over the original text, in which each character belongs to exactly one break. A regular expression with alternatives could do that too, but it needs another include for a very small rule. I prefer a helper among the file's internal functions that tells how long the break at a position is: 2 for a pair in either order, 1 for a single character, 0 for ordinary text. DisplayedText then appends either the character itself or one "\n" and moves on by that length.

The results that are right today have to stay. "a\n\rb" is still one break, because the pair is taken together. "a\r\n\r\nb" gives "a\n\nb" under the replacements, and the scan also finds two "\r\n" pairs there. Two line feeds in a row remain two breaks, since equal characters never pair, and a lone "\r" still becomes "\n". The helper must check the text's size before it looks at the following character, so that a text ending in "\r" or "\n" is safe. For positions I use QString::size_type, which matches what size() returns. The existing comment explains the order of the replacements, so it has to give way to one that explains the single pass.

A test should pin down "a\r\n\rb" giving "a\n\nb", because that is the case that changes. Next to it I would keep "a\n\rb" giving "a\nb", "a\r\n\r\nb" giving "a\n\nb", and a text that ends in a lone carriage return. The signature stays as it is, so callers only notice the breaks that used to be swallowed.

@@ -63,6 +63,19 @@
     return mrOk;
 }
 
+// The length of the line break at position At: 2 for a line feed and a carriage return in either
+// order, 1 for one of them alone, 0 when the character there breaks no line.
+QString::size_type LineBreakLength(const QString& Text, QString::size_type At)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar first = Text.at(At);
+    if (first != lineFeed && first != carriageReturn)
+        return 0;
+    const QChar partner = first == lineFeed ? carriageReturn : lineFeed;
+    return At + 1 < Text.size() && Text.at(At + 1) == partner ? 2 : 1;
+}
+
 } // namespace
 
 TDialogHost& DialogHost()
@@ -87,12 +100,20 @@
 
 QString DisplayedText(const QString& Text)
 {
-    QString shown = Text;
-    // The pairs are replaced first, because replacing lone carriage returns first would turn
-    // "a\n\rb" into two line breaks instead of one.
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown;
+    shown.reserve(Text.size());
+    // One pass over the original text, so that each character counts for one break only:
+    // "a\n\rb" has one line break, "a\r\n\rb" has two.
+    for (QString::size_type at = 0; at < Text.size();) {
+        const QString::size_type length = LineBreakLength(Text, at);
+        if (length == 0) {
+            shown.append(Text.at(at));
+            ++at;
+        } else {
+            shown.append(QLatin1Char('\n'));
+            at += length;
+        }
+    }
     return shown;
 }
 
